Inside a lambda, the scan that decides whether a name is assigned locally reads the text of a block comment as code. An assignment, brace or quote in such a comment can therefore change whether a name is infix in the real code. It also takes a slash after a tab as a comment, which the parser does not. The scan should recognise and skip comments as the parser does.

`islocal` walks the raw text of the lambda looking for `name:`, so it needs its own idea of where comments are. At present it skips from the slash to the end of that line and goes on scanning. The parser's `comment()` knows a second form: a slash directly followed by a newline opens a block that runs to a line holding a single backslash. In `islocal` the skip loop stops at once on such a slash, because `p[1]` is already a newline, and the body of the block is then scanned as code.

Take a dyadic global `f` and a lambda whose lines are `{`, `/`, `f:1`, `\` and `x f y}`. Today the scan finds `f:1` at depth 1 and returns true, so `f` counts as a local and is not infix, although the assignment is only a remark. With block comments skipped, the scan meets no assignment before the closing brace and returns false, so the global can be infix. The opposite mistake exists too. If the comment holds a lone `}` and a real `f:1` follows it, the depth drops to 0 and the scan returns false before it reaches the assignment. After the change it reaches `f:1` and returns true. A lone `"` or `{` in the comment can hide an assignment in the same way.

I could copy the block loop into `islocal`, but two separate readings of a comment are how this mismatch came about. The two also disagree on what starts a comment: `islocal` accepts a tab before the slash, while `pe_` accepts only the start of the text, a space or a newline. I prefer one test for the start and one function for the end, used by both. The parser's rule has to win, since it decides what is code. A slash after a tab is therefore ordinary text to the scan as well, and an assignment after it counts. Accepting tabs in the parser instead would change how existing text parses, which is a separate decision.

The end function returns the newline or NUL that ends a line comment, the byte after the lone backslash for a block, or 0 when a block never ends. `pe_` moves the cursor only when it gets an end, so an unterminated block still raises the parse error with the cursor on the slash, as now. `islocal` steps back one byte before `continue`, because its loop advances `p`. On an unterminated block it returns false, which is harmless because the parser cannot get past that comment either. The old `p == sc.lam` test can go, since the scan starts on the lambda's `{` and never on a slash.

Tests should pin the tree of `x f y` with a global dyad `f` when the assignment stands only in a block comment, and when a real assignment follows a comment holding an unbalanced brace or quote. One ordinary line comment containing `f:1` should also be kept as a check that it is still ignored, along with an unterminated block that still fails at its slash.

@@ -73,6 +73,22 @@
     if (sulen(id) == n && !memcmp(su(id), s, n)) return true;
   }
   return false;
+}
+
+// a "/" at p starts a comment: at the start of the text or after a space or a newline
+static inline bool iscom(const char* p) {
+  return *p == '/' && (p == sc.t0 || before(p) == ' ' || before(p) == '\n');
+}
+// the end of the comment at p: the end of its line or, for a block comment ("/" alone before
+// the newline), just past the line holding a single "\"; 0 for an unterminated block comment
+static const char* comend(const char* p) {
+  if (p[1] == '\n') {
+    for (p++; *p; p++)
+      if (p[0] == '\n' && p[1] == '\\' && (p[2] == '\n' || !p[2])) return p + 2;
+    return 0;
+  }
+  while (*p && *p != '\n') p++;
+  return p;
 }
 
 // the name is assigned in the body of the lambda being parsed (name: or a compound name+:),
@@ -89,8 +105,10 @@
       if (!*p) return false;
       continue;
     }
-    if (c == '/' && (p == sc.lam || p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n')) {
-      while (p[1] && p[1] != '\n') p++;
+    if (iscom(p)) {
+      p = comend(p);
+      if (!p) return false;  // the parser fails at this comment
+      p--;
       continue;
     }
     if (c == '{') { d++; continue; }
@@ -445,23 +463,13 @@
   return r;
 }
 
-// a comment at the cursor: skip it (false with 'parse for an unterminated block comment)
-static bool comment() {
-  const char* b = sc.s;
-  if (b[1] == '\n') {  // block comment up to a line holding a single "\"
-    for (const char* p = b + 1; *p; p++)
-      if (p[0] == '\n' && p[1] == '\\' && (p[2] == '\n' || !p[2])) { sc.s = p + 2; return true; }
-    return false;
-  }
-  while (*sc.s && *sc.s != '\n') sc.s++;
-  return true;
-}
-
 static K pe_(K left, int* flag) {
   skipb();
   const char* b = sc.s;
-  if (*b == '/' && (b == sc.t0 || before(b) == ' ' || before(b) == '\n')) {
-    if (!comment()) { m0(left); return ep0(); }
+  if (iscom(b)) {
+    const char* e = comend(b);
+    if (!e) { m0(left); return ep0(); }
+    sc.s = e;
     return left ? left : GAP;
   }
   if (*b == '\\' && b > sc.t0 && before(b) == ' ') {  // print form
